A single or double value whose rounded whole number does not fit in 32 bits cannot be moved into text correctly today. For example, 3000000000.0 silently becomes the text of some other number. Such values should appear with all their digits, at the source's scale, as long as the rounded whole number is smaller in size than 2 to the 63rd. A larger value, an infinity or a NaN should be reported as "overflow during conversion" and leave the destination untouched. Integer sources, and floating values that fit in 32 bits, must keep the text they get now.

The weak point is the type that a floating source passes through. `rounded_float` reads the single or double, rounds it half away from zero with `round_half_away`, and gives the result to `truncate_to_long`, which returns an `int32_t`. `numeric_to_text` stores that in an `int32_t value` and builds sign and magnitude from it. Nothing on this path asks whether the double fits. Whatever `truncate_to_long` does with a value that is too large, its result is some 32-bit integer, so the text is that of a different number and no failure is reported.

Take 3000000000.0 at scale 0. The largest magnitude that an `int32_t` can carry is 2147483648, so the present lines cannot produce the digits 3000000000 at all. The user of the form sees a well-formed but wrong number, which is worse than an error. An infinity or a NaN has the same problem, because it too becomes an ordinary integer before any digit is written.

The smallest remedy would be to report everything outside 32 bits as an overflow. I don't want to stop there, because a double holds whole numbers far beyond that range exactly, and a text field is often wide enough for them. Refusing 3000000000.0 when ten characters would hold it makes the mover less useful than it can easily be. So I write the digits wherever a 64-bit integer can carry the rounded value, and I report only what lies beyond that.

The obvious way to get there is to widen every magnitude to `uint64_t`. I reject that because of the integer sources. The comments show that this code is tuned, for instance where `put_digits` keeps its own loop because it measured faster. The module is also built for the 386, where a 64-bit division by 100 is usually a library call. Short and long integers should not pay for a case that only floating sources can reach.

Instead, I make the digit routines templates over the magnitude type. `digit_count_of`, `put_digits` and `put_digits_in_width` then exist for `uint32_t` with the same arithmetic as now, and for `uint64_t` for the rare wide value. The part of `numeric_to_text` that lays out the text becomes `write_number`, which takes the sign, the magnitude and the scale. What remains in `numeric_to_text` is reading the source and choosing the width.

The table of powers of ten has to follow the type. Its present ten entries end at 1000000000, which is the last power that fits in 32 bits. For 64 bits the table needs twenty entries, up to ten to the 19th. Taking the size from `std::numeric_limits<magnitude_type>::digits10 + 1` gives exactly ten and twenty. The comparison of `places` with the table size then stays right for both widths: a wide number at scale -12 is divided by ten to the 12th instead of being treated as pure fraction.

The digit count estimate also has to hold for longer numbers. It multiplies the bit width by 1233 and shifts right by 12, which approximates the logarithm of 2 to base ten. At 64 bits it gives 19, the last index of the wide table, so the lookup stays in bounds. The approximation error at that width is about 0.0003, and no bit width up to 64 has a product close enough above a whole number for this to change the guess. The formula can therefore stay as it is.

Rounding needs more care than before. `round_half_away` adds or subtracts 0.5, which is harmless while a double still has room for a fraction. From 2 to the 52nd on, doubles are whole numbers, and below 2 to the 53rd adding a half produces a tie that rounds to the even neighbour. For 4503599627370497.0 the sum comes out as 4503599627370498.0, which is off by one. `rounded_float` therefore adds the half only below 4503599627370496.0 and returns larger values unchanged.

`rounded_float` now returns the double before truncation, so the caller can test it against the 32-bit range. The accepted interval lies strictly between -2147483649.0 and 2147483648.0, because the fraction is still to be dropped. The source -2147483648.0 becomes -2147483648.5, which is inside, and still goes through `truncate_to_long`. The source 2147483647.5 becomes 2147483648.0, which is outside, and takes the wide route to the text 2147483648. I keep `truncate_to_long` for values in range so that their results come from the same routine as today.

Both range tests are written as a negated "inside" condition. A NaN makes every ordered comparison false, so it fails the first test and reaches `wide_float_to_text`, where it fails the test against 9223372036854775808.0 as well. Infinities go the same way. Testing for "too large" directly would let a NaN through to the conversion to `int64_t`, which is undefined for it. After the check, the size is below 2 to the 63rd, so the conversion is well defined.

With the new lines, 3000000000.0 at scale 0 becomes 3000000000.5 after rounding, fails the 32-bit test, and is truncated to the magnitude 3000000000. Its bit width is 32, the guess is 9, and the comparison with ten to the 9th raises the count to 10, so the text is 3000000000. At scale -2 the same source is split by 100 and reads 30000000.00. A source of 1e19 is reported as "overflow during conversion".

The report goes through `report_error`, whose false result the caller hands on, as the mover's rules demand. In `wide_float_to_text` it comes before `write_number` is called, so the destination is still untouched. For a finite value that is too large, an overflow is exactly what happened. For a NaN the wording is a little loose, but one message for every floating value without a writable integer is easier to rely on than a second one.

Callers notice two things. Some floating moves that used to succeed with a wrong number now end in an error, and wide values need more room: up to 19 digits, plus a sign and whatever the scale adds. `XCVT_get_string` moves such values into a buffer that its caller supplies, so a short buffer can now be too small for them. The check of the text length against the room probably covers that, since it works from the digit count, but it is worth confirming.

Tests should pin the edges on both sides of zero. In range, -2147483648.0 and 2147483647.0 keep their text, while 2147483648.0 and -2147483649.0 show their own digits. 4503599627370497.0 guards the rounding, and 3000000000.0 at scales -2, -12 and 2 guards the point and the trailing zeros. 2 to the 63rd, both infinities and a NaN should each give one report and an unchanged destination. A few short and long integers at the same scales should confirm that the 32-bit path writes what it does now.

@@ -2,8 +2,10 @@
 // point or trailing zeros that the source's scale calls for.
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "xcvt_internal.h"
 
@@ -13,18 +15,33 @@
 // left: a copy through a scratch area would read back bytes just written two
 // at a time, which the processor cannot hand on to a wider load.
 
-constexpr std::array<uint32_t, 10> powers_of_ten{1,      10,      100,      1000,      10000,
-                                                 100000, 1000000, 10000000, 100000000, 1000000000};
+// A magnitude is 32 bits wide for the integer sources and for the floating
+// values that fit; only a larger floating value takes 64 bits, whose
+// divisions are slow on a 32-bit processor. So the routines below are made
+// for either width, each with all the powers of ten that its type holds.
+template <typename magnitude_type>
+constexpr auto make_powers_of_ten()
+{
+    std::array<magnitude_type, std::numeric_limits<magnitude_type>::digits10 + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10u;
+    return powers;
+}
+
+template <typename magnitude_type>
+constexpr auto powers_of_ten = make_powers_of_ten<magnitude_type>();
 
 // How many decimal digits value has (1 for 0).
-int32_t digit_count_of(uint32_t value)
+template <typename magnitude_type>
+int32_t digit_count_of(magnitude_type value)
 {
     // For a number of b bits, b * 1233 / 4096 (b times log10 2) is its digit
-    // count or one less. value | 1 has as many digits as value, and 0 then
-    // counts as one digit.
-    const uint32_t odd = value | 1u;
+    // count or one less, for b up to 64. value | 1 has as many digits as
+    // value, and 0 then counts as one digit.
+    const magnitude_type odd = value | 1u;
     const auto guess = static_cast<int32_t>((std::bit_width(odd) * 1233u) >> 12);
-    return guess + (odd >= powers_of_ten[static_cast<size_t>(guess)] ? 1 : 0);
+    return guess + (odd >= powers_of_ten<magnitude_type>[static_cast<size_t>(guess)] ? 1 : 0);
 }
 
 // "00" to "99": the digits are made two at a time.
@@ -40,18 +57,19 @@
 // Writes the decimal digits of magnitude so that they end at `end`. Its own
 // loop, ended by the magnitude, rather than put_digits_in_width with the
 // digit count: measured faster for the plain integer text.
-void put_digits(uint32_t magnitude, char *end)
+template <typename magnitude_type>
+void put_digits(magnitude_type magnitude, char *end)
 {
     char *first = end;
     while (magnitude >= 100) {
-        const uint32_t pair = magnitude % 100u;
+        const auto pair = static_cast<size_t>(magnitude % 100u);
         magnitude /= 100u;
         first -= 2;
-        std::memcpy(first, &digit_pairs[size_t{2} * pair], 2);
+        std::memcpy(first, &digit_pairs[2 * pair], 2);
     }
     if (magnitude >= 10) {
         first -= 2;
-        std::memcpy(first, &digit_pairs[size_t{2} * magnitude], 2);
+        std::memcpy(first, &digit_pairs[2 * static_cast<size_t>(magnitude)], 2);
     } else {
         *--first = static_cast<char>('0' + magnitude);
     }
@@ -59,14 +77,15 @@
 
 // Writes exactly `width` digits of value, zeros first, so that they end at
 // `end`; a value with more digits keeps only its last `width`.
-void put_digits_in_width(uint32_t value, int32_t width, char *end)
+template <typename magnitude_type>
+void put_digits_in_width(magnitude_type value, int32_t width, char *end)
 {
     char *first = end;
     for (; width >= 2; width -= 2) {
-        const uint32_t pair = value % 100u;
+        const auto pair = static_cast<size_t>(value % 100u);
         value /= 100u;
         first -= 2;
-        std::memcpy(first, &digit_pairs[size_t{2} * pair], 2);
+        std::memcpy(first, &digit_pairs[2 * pair], 2);
     }
     if (width == 1)
         *--first = static_cast<char>('0' + value % 10u);
@@ -112,43 +131,33 @@
     copy_few(to, piece, n);
 }
 
-// The integer that a single or double source stands for in the text: what a
-// move into a long at the source's own scale gives, the value rounded half
-// away from zero with no power of ten applied. Out of line, so that the
-// integer sources' path stays short.
-[[gnu::noinline]] int32_t rounded_float(const value_desc *from)
-{
+// A single or double source's value moved half a unit away from zero, with no
+// power of ten applied: once its fraction is dropped, it is the integer that
+// the source stands for in the text. From 2 to the 52nd on a double has no
+// fraction, and adding the half could only turn it into a neighbour; such a
+// value, an infinity and a NaN come back as they are. Out of line, so that
+// the integer sources' path stays short.
+[[gnu::noinline]] double rounded_float(const value_desc *from)
+{
+    constexpr double always_whole = 4503599627370496.0;
     const double x = xcvt_internal::read_float(from);
-    return xcvt_internal::truncate_to_long(xcvt_internal::round_half_away(x));
-}
-
-bool numeric_to_text(const value_desc *from, const value_desc *to)
-{
-    const int32_t scale = from->scale;
-    int32_t value = 0;
-    if (from->dtype == dtype_long_integer) {
-        // At its own scale an integer moves into a long unchanged.
-        std::memcpy(&value, from->address, sizeof value);
-    } else if (from->dtype == dtype_short_integer) {
-        int16_t stored;
-        std::memcpy(&stored, from->address, sizeof stored);
-        value = stored;
-    } else {
-        value = rounded_float(from);
-    }
-
-    const bool negative = value < 0;
-    const uint32_t magnitude =
-        negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    return std::fabs(x) < always_whole ? xcvt_internal::round_half_away(x) : x;
+}
+
+// Writes the number of the given sign and magnitude, at the source's scale.
+template <typename magnitude_type>
+bool write_number(bool negative, magnitude_type magnitude, int32_t scale, const value_desc *to)
+{
     const int32_t places = scale < 0 ? -scale : 0;  // digits after the point
     const int32_t zeros = scale > 0 ? scale : 0;
     // With places, the digits before the point are those of the magnitude
     // divided by ten to the places (none when that is 0).
-    uint32_t whole = magnitude;
-    uint32_t fraction = 0;
+    magnitude_type whole = magnitude;
+    magnitude_type fraction = 0;
     if (places > 0) {
-        if (places < static_cast<int32_t>(powers_of_ten.size())) {
-            const uint32_t divisor = powers_of_ten[static_cast<size_t>(places)];
+        const auto &powers = powers_of_ten<magnitude_type>;
+        if (places < static_cast<int32_t>(powers.size())) {
+            const magnitude_type divisor = powers[static_cast<size_t>(places)];
             whole = magnitude / divisor;
             fraction = magnitude % divisor;
         } else {
@@ -205,6 +214,46 @@
     return true;
 }
 
+// The text of a value from rounded_float that 32 bits cannot hold. Below 2 to
+// the 63rd in size it is written with all its digits; a larger one, an
+// infinity and a NaN are reported.
+[[gnu::noinline]] bool wide_float_to_text(double rounded, int32_t scale, const value_desc *to)
+{
+    constexpr double beyond_wide = 9223372036854775808.0;
+    const double size = std::fabs(rounded);
+    // Negated, so that a NaN is caught as well.
+    if (!(size < beyond_wide))
+        return xcvt_internal::report_error("overflow during conversion");
+    const auto magnitude = static_cast<uint64_t>(static_cast<int64_t>(size));
+    return write_number(rounded < 0, magnitude, scale, to);
+}
+
+bool numeric_to_text(const value_desc *from, const value_desc *to)
+{
+    const int32_t scale = from->scale;
+    int32_t value = 0;
+    if (from->dtype == dtype_long_integer) {
+        // At its own scale an integer moves into a long unchanged.
+        std::memcpy(&value, from->address, sizeof value);
+    } else if (from->dtype == dtype_short_integer) {
+        int16_t stored;
+        std::memcpy(&stored, from->address, sizeof stored);
+        value = stored;
+    } else {
+        // The fraction is still to be dropped, so anything strictly between
+        // these bounds fits a long; a NaN counts as outside.
+        const double rounded = rounded_float(from);
+        if (!(rounded > -2147483649.0 && rounded < 2147483648.0))
+            return wide_float_to_text(rounded, scale, to);
+        value = xcvt_internal::truncate_to_long(rounded);
+    }
+
+    const bool negative = value < 0;
+    const uint32_t magnitude =
+        negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    return write_number(negative, magnitude, scale, to);
+}
+
 }  // namespace
 
 namespace xcvt_internal {
